Several allele-frequency move cases expect exactly the frequencies they start from: the reflections at 0 and at 1, and the redraw at the floor 1/3. They would pass even if the move changed nothing. They should expect frequencies that differ from the start, so a broken reflection or redraw fails.

The two reflection rows start at {0.05, 0.95} and expect {0.05, 0.95}. For allele 0 the step -0.1 gives 0.05 - 0.1 = -0.05, which reflects at 0 to 0.05. For allele 1 the step 0.1 gives 1.05, which reflects at 1 to 0.95. The step is exactly twice the distance to the boundary, so a correct reflection lands on the starting value. The frequency comparison therefore cannot tell it from a move that discards the proposal or never writes it. The first redraw case has the same flaw: its second step draw is 0.5, which is a step of 0, so it expects the initial 0.4 and 0.6.

I change the inputs and leave the tolerances alone, because the arithmetic being checked is right and only the chosen steps hide it. With a step of -0.08 and the same window 0.1, allele 0 goes to -0.03 and reflects to 0.03, so the row expects {0.03, 0.97}. With 0.08, allele 1 goes to 1.03 and reflects to 0.97, which gives the same pair. In the redraw case the first draw 1.0 still gives the step 0.3, which would leave the other allele at 0.3, below 1/3. The second draw becomes stepDraw(0.1, 0.3), so the case expects 0.5 and 0.5, both above the floor.

The same mistake is easy to repeat when someone adds a row, so the loop also asserts that c.expected differs from c.frequencies before it runs the move. An exact vector comparison is enough here, since the flawed rows repeated the same literals. The remaining rows already expect a changed state and should satisfy it.

Both redraw blocks also gain a check that nChangesP is 1 and that the chain is consistent afterwards. HandChain::run already verifies that the script is used up, but that says only how many uniforms were taken, not that the redrawn proposal was committed once. The consistency helper compares the proposal copies with the current tables, so it would expose values left over from the step that was thrown away.

@@ -46,8 +46,8 @@
   const double tinyOther = 1 - 0.87;
   const Reflection cases[] = {
       {"floor 1/3 for F = -0.5", {0.4, 0.6}, -0.5, 0.2, 0, -0.2, {floorThird, 1 - floorThird}},
-      {"reflection at 0", {0.05, 0.95}, 0.0, 0.1, 0, -0.1, {0.05, 0.95}},
-      {"reflection at 1", {0.05, 0.95}, 0.0, 0.1, 1, 0.1, {0.05, 0.95}},
+      {"reflection at 0", {0.05, 0.95}, 0.0, 0.1, 0, -0.08, {0.03, 0.97}},
+      {"reflection at 1", {0.05, 0.95}, 0.0, 0.1, 1, 0.08, {0.03, 0.97}},
       {"other alleles at 0 share evenly", {1.0, 0.0, 0.0}, 0.02, 0.3, 0, -0.3, {0.7, 0.15, 0.15}},
       {"other alleles summing below 0.05",
        {0.97, 0.02, 0.01},
@@ -65,6 +65,8 @@
     SCOPED_TRACE(c.what);
     Quiet s(c.frequencies, c.F, c.deltap);
     const int K = int(c.frequencies.size());
+    // A case that ends where it starts could not tell the move from none.
+    ASSERT_NE(c.expected, c.frequencies);
     // population 1, locus 1, the allele, the step, the acceptance draw
     s.run(alleleFrequencyMove, {0.2, 0.7, (c.allele + 0.5) / K, stepDraw(c.step, c.deltap), 0.999});
     for (int a = 0; a < K; ++a) EXPECT_NEAR(s.p()[a], c.expected[a], 1e-14) << "allele " << a;
@@ -77,9 +79,12 @@
   {
     SCOPED_TRACE("the other allele would fall below the floor 1/3");
     Quiet s({0.4, 0.6}, -0.5, 0.3);
-    s.run(alleleFrequencyMove, {0.2, 0.7, 0.2, 1.0, 0.5, 0.999});
-    EXPECT_NEAR(s.p()[0], 0.4, 1e-15);
-    EXPECT_NEAR(s.p()[1], 0.6, 1e-15);
+    // The step 0.3 would leave the other allele at 0.3; the step 0.1 is kept.
+    s.run(alleleFrequencyMove, {0.2, 0.7, 0.2, 1.0, stepDraw(0.1, 0.3), 0.999});
+    EXPECT_NEAR(s.p()[0], 0.5, 1e-15);
+    EXPECT_NEAR(s.p()[1], 0.5, 1e-15);
+    EXPECT_EQ(s.changes.nChangesP, 1);
+    EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
   }
   {
     SCOPED_TRACE("a wide window reflects past 0");
@@ -87,6 +92,8 @@
     s.run(alleleFrequencyMove, {0.2, 0.7, 0.2, 1.0, 1.0, stepDraw(0.1, 1.5), 0.999});
     EXPECT_NEAR(s.p()[0], 0.7, 1e-14);
     EXPECT_NEAR(s.p()[1], 0.3, 1e-14);
+    EXPECT_EQ(s.changes.nChangesP, 1);
+    EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
   }
 }
 
